The CP2110's own tests do not check how a long write is divided into reports, and the CH9329 write lengths skip the one just past a full piece. Cover both chips at that limit, so that a lost or miscounted last byte fails a test.

The length table for `CH9329WriteTest` holds 45, 31, 62, 7 and 0 bytes. Of these, 31 fills one piece exactly and 45 leaves a remainder of 14, but no length leaves a remainder of one byte. An off-by-one error that drops a single trailing byte would pass all five cases. On the CP2110 side, the neighbouring test ends with reads, and the chip's division of a write has no test of its own. That division follows a different rule: the library sends reports of up to 63 bytes, and the report ID is the byte count.

For the CH9329, one more `TPieceCase` is enough, because the parameterised test already compares both the piece lengths and the joined bytes. A length of 32 must give pieces of 31 and 1. I put the case at the end of the list so that the existing cases keep their positions, and I extend the comment above the table to explain the new length.

For the CP2110, I prefer a separate test to sharing the CH9329 one, since the limit and the report layout both differ. Two writes in one test cover both sides of the limit. Writing 63 bytes must produce one report with ID 63, and writing 64 bytes must produce the same full report followed by a report with ID 1 that carries the byte 63. `DataReport` already builds the count-then-bytes layout, which is the same in both directions, so comparing whole reports checks the ID, the contents and the absence of padding together.

The CP2110 probably sends no output reports while it opens, because its configuration goes through feature reports. I still record the output count after `Open` and index from there, so the test does not depend on that. The report count is checked with `ASSERT_EQ` before any indexing, so a missing report fails cleanly instead of reading past the end.

@@ -372,6 +372,24 @@
   EXPECT_FALSE(device->Read());
 }
 
+TEST_F(CP2110Test, WritesInReportsOfAtMost63BytesWithTheCountAsId) {
+  auto iface = AddBridge();
+  auto device = MakeDevice();
+  ASSERT_TRUE(device->Open(Listed(*device)));
+  const std::size_t atOpen = iface->Outputs().size();
+  TBytes data(64);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  // 63 bytes fill one report; the 64th goes alone in a second one.
+  ASSERT_TRUE(device->Write(data.data(), 63));
+  ASSERT_TRUE(device->Write(data.data(), 64));
+  const auto outputs = iface->Outputs();
+  ASSERT_EQ(outputs.size(), atOpen + 3);
+  const TBytes full = DataReport(TBytes(data.begin(), data.begin() + 63));
+  EXPECT_EQ(outputs[atOpen], full);
+  EXPECT_EQ(outputs[atOpen + 1], full);
+  EXPECT_EQ(outputs[atOpen + 2], DataReport({63}));
+}
+
 // CH9329 of its own.
 class CH9329Test : public BridgeFixture<TCH9329Kind> {};
 
@@ -470,10 +488,10 @@
 }
 
 // 45 bytes split into 31 and 14, and 62 into two full pieces; 0 bytes send no report, yet Write
-// still succeeds.
+// still succeeds. 32 bytes leave a last piece of a single byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, CH9329WriteTest,
                          ::testing::Values(TPieceCase{45, {31, 14}}, TPieceCase{31, {31}}, TPieceCase{62, {31, 31}},
-                                           TPieceCase{7, {7}}, TPieceCase{0, {}}));
+                                           TPieceCase{7, {7}}, TPieceCase{0, {}}, TPieceCase{32, {31, 1}}));
 
 TEST_F(CH9329Test, AFailingPieceStopsTheWrite) {
   auto iface = AddBridge();
